In an answer key with variant codes, a shift whose entries no longer match its code shows "upraveno" in place of the code, but the page never says what that means. The key should explain the word below the tables and say how many shifts it concerns, so a teacher can trust those rows. Keys without such shifts should stay as they are.

When the key has a code column, `Add` writes the row and returns, and `End` closes the table and appends `kPageTail` directly. The program prints `kEditedCode`, "upraveno", in place of the code of a shift whose `entriesMatchCode` is false. Nothing in `End` explains that word, so a teacher cannot tell why the code is missing or whether the results in that row belong to the entered values or to the code's own. They belong to the entered values, and the page should say so.

I count the edited shifts in the `codes_` branch of `Add` and let `End` write one paragraph between the closed table and `kPageTail`. A counter is enough, because the document writes each row as its shift comes and should not start holding shifts or their names. I could put the explanation into each row instead, but the code column is probably too narrow for a sentence, and the sentence would repeat for every edited shift. I also leave the style sheet alone, because a new rule there would change the page even for keys with no edited shift.

`entriesMatchCode` is an optional, so the comparison with false must not catch the empty state: a made shift, or one whose code rebuilds nothing, has no value there and is not counted. A class's key lists its shifts a second time by code, so I count only in `Add`; counting in `AddByCode` too would double the number. `End` runs after both lists, so the paragraph appears once, below the last table. Without a code column the counter stays at zero and no paragraph is written.

Take a key with codes and three shifts, two of which have `entriesMatchCode` false. Today `</table>` is followed at once by `</body>`. With the change, a paragraph stands between them that starts with "upraveno" and ends with "Počet takových směn: 2." If all three match their codes, the page ends as it does today. A test should pin down both cases, an empty `entriesMatchCode`, and a key listed by code as well, where the number must still be 2 and the paragraph must appear once.

@@ -97,6 +97,7 @@
            const ShiftColumns& table) override {
     if (!std::exchange(started_, true)) Start(out, table);
     if (codes_) {
+      if (shift.entriesMatchCode == false) ++edited_;
       out += Row(shift, outcome, true);
       return;
     }
@@ -119,10 +120,20 @@
     const std::string across = codes_ ? "13" : "12";
     if (shifts == 0) out += "<tr><td colspan=\"" + across + "\">" + std::string(kNoShifts) + "</td></tr>\n";
     out += "</tbody>\n</table>\n";
+    AppendEditedNote(out);
     out += kPageTail;
   }
 
  private:
+  // Below the last table, when a shift shows kEditedCode: what the word means
+  // and how many shifts show it, each counted once though it may be listed twice.
+  void AppendEditedNote(std::string& out) const {
+    if (edited_ == 0) return;
+    out += "<p><b>" + HtmlText(kEditedCode) + "</b>: zadané hodnoty směny neodpovídají jejímu kódu varianty, " +
+           "proto se kód netiskne; výsledky v klíči platí pro zadané hodnoty. Počet takových směn: " +
+           std::to_string(edited_) + ".</p>\n";
+  }
+
   void Start(std::string& out, const ShiftColumns& table) {
     codes_ = table.HasCodes();
     label_ = LabelHead(table);
@@ -133,6 +144,7 @@
   bool byCodeToo_;
   bool started_ = false;
   bool codes_ = false;
+  long edited_ = 0;  // shifts whose entries are not their code's
   std::string label_;
 };
 
